The likeness tests for duplex scans and for short and long sheets run the office and classic scanners only with their default line format. The other ways a feeder scanner can deliver its lines, such as uncompressed, are never tried there. A turned back side or a cut or filled page could therefore break on those paths unnoticed. Both tests should cover each feeder configuration in the existing table of roads and name it when they fail. The short and long sheet test should also require that one sheet gives exactly one page. No present case or check may be lost.

The weakness is in how the two feeder tests build their rows. `Binding` and `Length` each hold a `profile` string, and the loops fill it from the fixed list `{"office", "classic"}`. When a row starts its scanner, it passes `{}` as the extra arguments. The scanner therefore always runs with the defaults of its profile.

The table `kRoads` already knows more than that. Its entry `classicRaw`, for example, has the profile `classic` and the extra arguments `--lines raw`. The test that goes through the resolutions hands `road.scanner` to `scannerOf`, so it does use these settings. The duplex test and the sheet length test do not, which leaves turning, cutting and filling untried on the non-default roads.

One duplex row shows the difference. Today the row for `classic`, `color`, `long` and 150 dpi starts the scanner with `--hidden --profile classic --reload` and the two sheet files, and nothing more. With the road in the row, that case still exists as `classicPackBits`, whose extra arguments are empty. A second row for `classicRaw` starts the same scanner with `--lines raw` after the files. The page size, the binding option and the expected pictures are the same for both.

I want the rows to carry a `Road` instead of a profile name. The obvious alternative is to add a line format field to `Binding` and `Length` and to list the values again in each test. That would repeat what the table says, and a road added later would again miss these two tests. Taking the rows from the table avoids both problems.

Not every road fits, because the `flatbed` entries have no feeder. The duplex test needs two sides, and the length test asks for `--source adf`. I therefore need a filter over the table. The present code already tells the two kinds apart, since `scannerOf` picks `--bed` for the profile `flatbed` and `--reload` for anything else. I put that distinction into a small predicate, `isFed`, and use it both for the option and for the filter in `feederRoads`, so the two cannot disagree.

With a road at hand, `scannerOf` no longer needs three parameters. It can take the road and the sheets, and read the profile and the extra arguments from the road. This also removes the cause of the gap, because a caller can no longer pass a profile and forget the settings that belong to it. The order of the arguments stays as it is: the fixed options first, then the sheets, then the extras.

The length test has its own copy of the scan call, because `pagesOf` derives the paper from the drawn picture. A sheet of 2100 lines on paper of 127 mm does not fit that rule, and neither does the `xlong` paper. If `pagesOf` takes the paper as a string, all three tests can use it. The first two compute the string with `paperOf` from the same pixel sizes as before, so their page size does not change. The length test builds its own string, which for the 127 mm rows is `76.200000x127`, and passes `--source adf` as a further argument.

Using `pagesOf` also closes a smaller hole. The length test takes `readTiffPages(...).at(0)`, which accepts any number of pages as long as there is at least one. If a sheet that is too long were split into two pages, the first one could still match the cut picture and the test would pass. The comment above the test says that a longer sheet is cut, so one sheet should give one page, and I assert that the number of pages is exactly 1.

The check that the scan ends well is kept. `pagesOf` expects exit code 0 and returns an empty vector when the code is different. The assertion on the page count then ends that row, just as the present `ASSERT_TRUE` does. The TIFF goes into a temporary folder that `pagesOf` makes for each call, so rows that run at the same time do not write to the same file.

More roads mean more rows, and the cost deserves some thought. Each road adds 4 modes times 2 edges times 3 resolutions to the duplex test, which is 24 rows. It adds 3 modes times 4 combinations of sheet and paper to the length test, which is 12 rows with two scans each. If the whole run has a tight time limit, that limit still has to be checked. I do not thin out the modes or resolutions for the additional roads, because such an exception would need its own explanation and would hide combinations again.

There is one saving that costs no coverage. Today each row of the length test draws its sheet and writes a PNG, although the picture depends only on whether it is coloured and on its height. There are just six such sheets: heights of 900, 2100 and 5000 lines, each in colour and in grey. I draw them once before the threads start and keep the picture together with its file path in a map. The rows then only read from the map through `at`, so no lock is needed. The map is filled from the rows themselves, which means that the heights are not listed a second time.

The expected picture does not depend on the resolution either, so it can be built once per row, before the loop over 100 and 200 dpi. For a sheet of 900 lines on a page of 1500, it is the sheet on white, 1500 lines high. For a sheet of 2100 lines, `std::max` gives 2100, nothing is filled up, and the cut leaves the first 1500 lines. The formula, the seed 40 and the width of 900 pixels stay the same, so the comparison is as strict as it is now.

Failure messages have to tell the roads apart. Today a trace starts with `row.profile`, for example `classic, color, 2100 lines on x127, 100 dpi`. With two classic roads in the rows, that text would be ambiguous. The trace therefore starts with the name of the road, and the same failure reads `classicRaw, color, 2100 lines on x127, 100 dpi`. The duplex test gets the same treatment.

I leave the tolerances in `expectAlike` alone. The line format should not change what a page shows, so a road that needed looser limits would itself be a finding. I also add no check on which compression is requested for duplex or long paper. Whether those requests name the same compression as a plain scan still has to be checked, and the purpose here is that the pages look right. What these tests should pin down is the page count, the size and the likeness for each feeder road.

@@ -2,6 +2,9 @@
 // sides. How alike they are is measured by a library; where the pixels are the very same, other tests say so.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "parallel.h"
 #include "scan_test.h"
@@ -51,23 +54,33 @@
     {"classic", "classicRaw", {"--lines", "raw"}, "C=RLENGTH", "C=RLENGTH"},
 };
 
+// Whether the sheets go through a feeder; else they lie on the glass.
+bool isFed(const Road& road) { return road.profile != "flatbed"; }
+
+// The roads on which a sheet can have two sides and any length.
+std::vector<Road> feederRoads() {
+  std::vector<Road> roads;
+  std::copy_if(kRoads.begin(), kRoads.end(), std::back_inserter(roads), isFed);
+  return roads;
+}
+
 class Likeness : public ScanTest {
  protected:
-  std::unique_ptr<VirtualScanner> scannerOf(const std::string& profile, const Arguments& sheets,
-                                            const Arguments& more) const {
-    Arguments arguments = {"--hidden", "--profile", profile, profile == "flatbed" ? "--bed" : "--reload"};
+  // The scanner at the start of the road, with these sheets.
+  std::unique_ptr<VirtualScanner> scannerOf(const Road& road, const Arguments& sheets) const {
+    Arguments arguments = {"--hidden", "--profile", road.profile, isFed(road) ? "--reload" : "--bed"};
     arguments.insert(arguments.end(), sheets.begin(), sheets.end());
-    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.insert(arguments.end(), road.scanner.begin(), road.scanner.end());
     return std::make_unique<VirtualScanner>(folder_, arguments);
   }
 
-  // The pages of one scan at the size of the sheet.
-  std::vector<Picture> pagesOf(const VirtualScanner& scanner, const Picture& drawn, const std::string& mode, int dpi,
-                               const Arguments& more = {}) const {
+  // The pages of one scan on that paper, as --page-size takes it.
+  std::vector<Picture> pagesOf(const VirtualScanner& scanner, const std::string& paper, const std::string& mode,
+                               int dpi, const Arguments& more = {}) const {
     const TemporaryFolder folder;
     Arguments arguments = {"--mode",       mode,
                            "--resolution", std::to_string(dpi),
-                           "--page-size",  paperOf(drawn.widthPx, drawn.heightPx, kSheetDpi),
+                           "--page-size",  paper,
                            "-o",           folder.file("page.tif")};
     arguments.insert(arguments.end(), more.begin(), more.end());
     const Finished run = scan(scanner.address(), arguments);
@@ -105,10 +118,11 @@
     for (const std::string mode : {"color", "gray", "mono", "dither"}) {
       const bool isColor = mode == "color";
       const Picture& drawn = isColor ? color : grey;
-      const auto scanner = scannerOf(road.profile, {isColor ? colorFile : greyFile}, road.scanner);
+      const std::string paper = paperOf(drawn.widthPx, drawn.heightPx, kSheetDpi);
+      const auto scanner = scannerOf(road, {isColor ? colorFile : greyFile});
       for (const int dpi : kResolutions) {
         SCOPED_TRACE(road.name + ", " + mode + ", " + std::to_string(dpi) + " dpi");
-        const auto pages = pagesOf(*scanner, drawn, mode, dpi);
+        const auto pages = pagesOf(*scanner, paper, mode, dpi);
         ASSERT_EQ(pages.size(), 1u);
         expectAlike(drawn, pages[0], mode, dpi);
       }
@@ -120,7 +134,7 @@
 }
 
 struct Binding {
-  std::string profile;
+  Road road;
   std::string mode;
   std::string edge;
   int dpi;
@@ -128,10 +142,10 @@
 
 TEST_F(Likeness, BothSidesAreTurnedAsTheyAreBoundAtEachResolution) {
   std::vector<Binding> rows;
-  for (const char* profile : {"office", "classic"}) {
+  for (const Road& road : feederRoads()) {
     for (const char* mode : {"color", "gray", "mono", "dither"}) {
       for (const char* edge : {"long", "short"}) {
-        for (const int dpi : {150, 400, 1200}) rows.push_back({profile, mode, edge, dpi});
+        for (const int dpi : {150, 400, 1200}) rows.push_back({road, mode, edge, dpi});
       }
     }
   }
@@ -142,10 +156,11 @@
     files.push_back(sheet("side" + std::to_string(i) + ".png", sides.back()));
   }
   forEachAtOnce(rows, kAtOnce, [&](const Binding& row) {
-    SCOPED_TRACE(row.profile + ", " + row.mode + ", " + row.edge + ", " + std::to_string(row.dpi) + " dpi");
+    SCOPED_TRACE(row.road.name + ", " + row.mode + ", " + row.edge + ", " + std::to_string(row.dpi) + " dpi");
     const std::size_t first = row.mode == "color" ? 0 : 2;
-    const auto scanner = scannerOf(row.profile, {files[first], files[first + 1]}, {});
-    const auto pages = pagesOf(*scanner, sides[first], row.mode, row.dpi, {"--duplex", "--binding", row.edge});
+    const auto scanner = scannerOf(row.road, {files[first], files[first + 1]});
+    const auto pages = pagesOf(*scanner, paperOf(kWidthPx, kHeightPx, kSheetDpi), row.mode, row.dpi,
+                               {"--duplex", "--binding", row.edge});
     ASSERT_EQ(pages.size(), 2u);
     expectAlike(sides[first], pages[0], row.mode, row.dpi);
     const Picture& back = sides[first + 1];
@@ -154,42 +169,51 @@
 }
 
 struct Length {
-  std::string profile;
+  Road road;
   std::string mode;
   int sheetPx;        // height at 300 dpi
   std::string paper;  // width of the sheet, height in mm or "long"
   int pagePx;         // height at 300 dpi
 };
 
+struct FedSheet {
+  Picture picture;
+  std::string file;
+};
+
 // A sheet that is shorter than its page is filled up with white, a longer one is cut, long paper ends with its sheet.
 TEST_F(Likeness, ShortAndLongSheetsKeepTheirPlace) {
   constexpr int kPagePx = 1500;  // 127 mm
+  constexpr int kSheetWidthPx = 900;
+  constexpr double kWidthMm = kSheetWidthPx * 25.4 / kSheetDpi;
   std::vector<Length> rows;
-  for (const char* profile : {"office", "classic"}) {
+  for (const Road& road : feederRoads()) {
     for (const char* mode : {"color", "gray", "mono"}) {
-      for (const int sheetPx : {900, 2100}) rows.push_back({profile, mode, sheetPx, "x127", kPagePx});
-      for (const int sheetPx : {900, 5000}) rows.push_back({profile, mode, sheetPx, "xlong", sheetPx});
-    }
+      for (const int sheetPx : {900, 2100}) rows.push_back({road, mode, sheetPx, "x127", kPagePx});
+      for (const int sheetPx : {900, 5000}) rows.push_back({road, mode, sheetPx, "xlong", sheetPx});
+    }
+  }
+  // Many rows feed the same sheet, so it is drawn once: by whether it has colour, and by its height.
+  std::map<std::pair<bool, int>, FedSheet> sheets;
+  for (const Length& row : rows) {
+    const bool isColor = row.mode == "color";
+    FedSheet& fed = sheets[{isColor, row.sheetPx}];
+    if (!fed.file.empty()) continue;
+    fed.picture = bold(isColor ? drawColor : drawText, kSheetWidthPx, row.sheetPx, 40);
+    fed.file = sheet((isColor ? "color" : "grey") + std::to_string(row.sheetPx) + ".png", fed.picture);
   }
   forEachAtOnce(rows, kAtOnce, [&](const Length& row) {
-    constexpr int kSheetWidthPx = 900;
-    constexpr double kWidthMm = kSheetWidthPx * 25.4 / kSheetDpi;
-    const bool isColor = row.mode == "color";
-    const Picture drawn = bold(isColor ? drawColor : drawText, kSheetWidthPx, row.sheetPx, 40);
-    const TemporaryFolder folder;
-    writePng(folder.file("sheet.png"), drawn);
-    const auto scanner = scannerOf(row.profile, {folder.file("sheet.png")}, {});
+    const FedSheet& fed = sheets.at({row.mode == "color", row.sheetPx});
+    const Picture filled = onWhite(fed.picture, kSheetWidthPx, std::max(row.sheetPx, row.pagePx));
+    const Picture expected = cutOut(filled, 0, 0, kSheetWidthPx, row.pagePx);
+    const auto scanner = scannerOf(row.road, {fed.file});
     for (const int dpi : {100, 200}) {
-      SCOPED_TRACE(row.profile + ", " + row.mode + ", " + std::to_string(row.sheetPx) + " lines on " + row.paper +
+      SCOPED_TRACE(row.road.name + ", " + row.mode + ", " + std::to_string(row.sheetPx) + " lines on " + row.paper +
                    ", " + std::to_string(dpi) + " dpi");
-      ASSERT_TRUE(
-          endedWith(0, scan(scanner->address(),
-                            {"--mode", row.mode, "--source", "adf", "--resolution", std::to_string(dpi), "--page-size",
-                             std::to_string(kWidthMm) + row.paper, "-o", folder.file("page.tif")})));
-      const Picture page = readTiffPages(folder.file("page.tif")).at(0);
-      const Picture expected =
-          cutOut(onWhite(drawn, kSheetWidthPx, std::max(row.sheetPx, row.pagePx)), 0, 0, kSheetWidthPx, row.pagePx);
-      expectAlike(expected, page, row.mode, dpi);
+      const auto pages =
+          pagesOf(*scanner, std::to_string(kWidthMm) + row.paper, row.mode, dpi, {"--source", "adf"});
+      ASSERT_EQ(pages.size(), 1u);
+      expectAlike(expected, pages[0], row.mode, dpi);
     }
   });
 }
